The Save As tests cover only the easy outcomes: a save to a new file with nothing selected, and a failure judged by its message box. Please also cover what a save leaves on disk in the other ordinary cases. Ctrl+S with part of the display selected should still write the whole text, in both views. Saving over a longer file should leave none of its old text. Cancelling the dialog should leave the previously saved file alone. A failed save should leave the folder's contents as they were. These are the cases where a mistake costs an operator data.

The tests for saving check the bytes of a file that did not exist before, and for a failure they check the box. The comment above `failureShowsWhy_data` promises more than that: nothing is half-written, and a file already there keeps its bytes. The end of `failureShowsWhy` compares the box's title, text and icon, and it never looks at the folder afterwards. A save that left a partial file behind would pass as long as the message was right.

The display test has a similar hole. Its comment says that Ctrl+S writes what Copy of Select All gives, but the only thing that varies is `hex`, and the test selects nothing itself before the save. Copy works on the selection, so a save that shared Copy's path too closely could write only the selected part. I add a second column, `partSelected`, and run both views with and without it. The two existing rows keep their names and their meaning, with `false` in the new column.

For the selected rows I call `setSelection(2, 9)` just after the focus is set. In the text view the display starts with "first", CR LF, "second", so offsets 2 to 9 cover the seven characters "rst", CR LF, "se". Under the present rows, a save that wrote only the selection would go unnoticed, because nothing has been selected on purpose. Under the new rows, the file would hold those seven characters, while the later comparison expects the whole of `latin1Text()`. I also check that `selectedText()` is not empty, so that a selection that silently fails to take hold cannot make the rows pointless.

Replacing a file deserves a test of its own. I put "a longer text that was saved before" on disk and save a display that holds "short". A save that wrote over the start without truncating would leave "shortger text that was saved before", and an appending one would keep the old text in front. The test demands exactly "short", and it demands that `display.txt` is the only name in the folder, so a leftover temporary file shows up too.

That test calls `saveTo` directly rather than going through the dialog. A file dialog asked to save over an existing name normally puts up a confirmation box of its own, and `answerFileDialog` is only described as choosing a path or cancelling. Whether it would also answer that confirmation still has to be checked, and the question being tested is what reaches the disk, not how the dialog asks. `failureShowsWhy` already calls `saveTo` the same way and reads its result as success or failure.

Cancelling does need the dialog, and `answerFileDialog` cancels when its path is empty. I first save "saved" with `saveTo`, then append " and more", then press Ctrl+S and cancel. If the program treated the cancel as a save to the last path, the file would read "saved and more"; the test expects "saved". If it tried to save to an empty path instead, it would probably open the failure box, so I also check that no modal widget is open afterwards. Opening one dialog in this test, and not two, keeps focus handling as simple as it is in the existing display test.

For failures I extend `failureShowsWhy` rather than add a parallel test, because both rows should leave the disk alone. The setup puts `kept.txt` with the bytes "kept" inside the subfolder named `folder`. After the save has failed, the outer folder must still contain only `folder`, the subfolder only `kept.txt`, and that file its four bytes. For "missing/display.txt" this also shows that no `missing` folder was created on the way to the error. For the row whose target is `folder` itself, it shows that the directory was not replaced or emptied. The reason stays "Is a directory" whether or not that directory has something in it.

I considered provoking the failure with a read-only target file. File permissions do not stop a test that runs as root, so the save could succeed there and the case would depend on who runs it. A read-only folder has the same trouble. The two existing ways to fail work for any user, so I build on those.

Two small helpers serve these tests. `writeFile` prepares a file and reports whether all its bytes went out, so a broken setup fails at its own line and not in a later comparison. `namesIn` lists a folder's entries without the dot entries but with hidden ones, since a temporary file might well have a name that starts with a dot. Reading still goes through `readFile`, whose text for an unreadable file matches none of the expected bytes.

In the replace and cancel tests I call `setHexView(false)` explicitly, because their expected bytes are the plain text and should not depend on the view the window starts in. The existing checks all stay, and nothing outside the tests has to change.

@@ -25,6 +25,19 @@
     return text + "\r\nlast";
 }
 
+/// Makes a file that holds `bytes`; false when it cannot.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// The names of everything in a folder, hidden files too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class SaveAsTest final : public QObject {
@@ -32,23 +45,31 @@
 
 private slots:
     // Ctrl+S writes the display's text as Copy of Select All gives it: as received in the text
-    // view, the rows in the hex view.
+    // view, the rows in the hex view. A selection does not narrow it.
     void displayWritesWhatCopyGives_data()
     {
         QTest::addColumn<bool>("hex");
+        QTest::addColumn<bool>("partSelected");
 
-        QTest::newRow("text view") << false;
-        QTest::newRow("hex view") << true;
+        QTest::newRow("text view") << false << false;
+        QTest::newRow("hex view") << true << false;
+        QTest::newRow("text view, part selected") << false << true;
+        QTest::newRow("hex view, part selected") << true << true;
     }
 
     void displayWritesWhatCopyGives()
     {
         QFETCH(bool, hex);
+        QFETCH(bool, partSelected);
         TestWindow window;
         DataDisplay* display = window->DataRichEdit;
         window->appendToDisplay(latin1Text());
         display->setHexView(hex);
         display->setFocus();
+        if (partSelected) {
+            display->setSelection(2, 9);
+            QVERIFY(!display->selectedText().empty());
+        }
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("display.txt"));
 
@@ -93,6 +114,42 @@
         QVERIFY(readFile(path) == expected);
     }
 
+    // A file already there is replaced whole: nothing of a longer one stays after the new text.
+    void saveReplacesTheFile()
+    {
+        TestWindow window;
+        window->DataRichEdit->setHexView(false);
+        window->appendToDisplay("short");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("display.txt"));
+        QVERIFY(writeFile(path, "a longer text that was saved before"));
+
+        QVERIFY(window->DataRichEdit->saveTo(path));
+
+        QVERIFY(readFile(path) == "short");
+        QCOMPARE(namesIn(folder.path()), QStringList(QStringLiteral("display.txt")));
+    }
+
+    // A cancelled dialog saves nothing: the file saved before stays as it was, and no box opens.
+    void cancelSavesNothing()
+    {
+        TestWindow window;
+        DataDisplay* display = window->DataRichEdit;
+        display->setHexView(false);
+        window->appendToDisplay("saved");
+        display->setFocus();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("display.txt"));
+        QVERIFY(display->saveTo(path));
+        window->appendToDisplay(" and more");
+
+        QCOMPARE(answerFileDialog([&] { QTest::keySequence(display, QKeySequence::Save); }, QString()), QStringLiteral("Save As"));
+
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(readFile(path) == "saved");
+        QCOMPARE(namesIn(folder.path()), QStringList(QStringLiteral("display.txt")));
+    }
+
     // Nothing half-written: the reason shows in a box, and a file already there keeps its bytes.
     void failureShowsWhy_data()
     {
@@ -111,6 +168,8 @@
         window->appendToDisplay("data");
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+        const QString kept = folder.filePath(QStringLiteral("folder/kept.txt"));
+        QVERIFY(writeFile(kept, "kept"));
         const QString path = folder.filePath(name);
 
         bool saved = true;
@@ -120,6 +179,10 @@
         QCOMPARE(box->title, QStringLiteral("Ondara"));
         QCOMPARE(box->text, QStringLiteral("Cannot save %1: %2").arg(path, reason));
         QCOMPARE(box->icon, QMessageBox::Critical);
+
+        QCOMPARE(namesIn(folder.path()), QStringList(QStringLiteral("folder")));
+        QCOMPARE(namesIn(folder.filePath(QStringLiteral("folder"))), QStringList(QStringLiteral("kept.txt")));
+        QVERIFY(readFile(kept) == "kept");
     }
 };
 
